The scan results the simulated firmware builds can promise more than the driver gets to read. With many networks, the entry count covers entries that lie beyond the part of an information frame the driver reads. A zero byte inside a network's rates also ends the rate list early, so the rates after it are lost. The count should cover only entries the driver can read whole, with surplus networks at the end left out and the order kept. Zero bytes should be dropped from the rates, with at most ten rates still reported.

scan_results_words sizes its buffer from entries.size(), writes that same number into the second head word and then loops over the whole span. Nothing in it relates the result to the amount the driver takes from an information frame. That amount is core::info::kMaxFrameBytes, which is 2056 bytes. As soon as the entries pass it, the count word describes networks that the driver never receives.

Forty networks in the Basic format show the mismatch. An entry there is 31 words, or 62 bytes, so the function returns 4 + 40 × 62 = 2484 bytes as words, and the count is 40. The type word and the length word go in front, which makes 2488 bytes. The first 2056 of those bytes hold 33 whole entries and the first two bytes of the next one, which are its channel word. The driver is told about 40 networks and can read 33.

The limit has to be worked out for each format. The frame limit is 1028 words, the length word takes one and the head takes three, so 1024 words remain for entries. That gives 33 entries of 31 words or 32 entries of 32 words. In the WithRates format the remaining room is used up exactly, which suggests that the limit is probably meant to count the length word. If it did not, 1025 words would still hold 33 and 32 entries, so the result does not depend on that reading.

With the limit in place, the forty Basic networks give a count of 33 and 4 + 33 × 62 = 2050 bytes, or 2054 with the two words in front. Forty networks in the WithRates format give a count of 32 and 2052 bytes, or exactly 2056 with the two words in front. A list that fits keeps its count and its entries, and an empty list still produces just the two head words with a count of 0.

I compute the limit once as count and use it for the buffer size, the head word and the loop. Lowering only the number in the head word would leave unannounced entries behind it, and shortening only the buffer would leave the wrong number in place. Taking all three from one value keeps them in agreement. It also settles the cast to 16 bits: today 65537 entries would be announced as 1, whereas a limit of 33 or 32 is far below what the word can hold. A static_assert on the Basic limit, which is the larger one, records that.

The station code calls scan_results_words with its list of entries, so limiting the list there would also be possible. I prefer to do it here, because the entry size and the head layout are already known in this function, and any other caller gets a consistent frame as well. Whether the station code applies a limit of its own still has to be checked, but a second limit would do no harm. Splitting the results over several frames is a different behaviour, and the driver probably does not expect it.

Which networks to leave out is a choice too. Sorting by signal would keep the strongest ones, but it would change the order that callers get, and it would rest on an assumption about the scale of the signal word. Keeping the first ones matches what the driver can reach today, since the entries it misses are those at the end. The only change for it is that the count now agrees with them.

The second fault is inside a single entry. The rate bytes are copied exactly as they stand in e.rates, but the list ends at the first zero byte. A zero in the middle therefore acts as the terminator, and the rates behind it are present in the entry without being part of the list. The rates { 0x82, 0x84, 0x00, 0x0B, 0x16 } are a simple case. Today all five bytes are copied in that order, so a reader that follows the layout finds 0x82 and 0x84 and stops.

Zero is not a rate, so the sensible result is to skip it and close the gap. The same example then becomes 0x82, 0x84, 0x0B, 0x16, followed by the zero that the buffer already holds, and the reader finds four rates. Cutting the list at the zero would only make the loss explicit. std::copy_n cannot filter, and std::copy_if has no limit on the number of bytes it writes, so I use a small loop in a helper beside put_address.

The limit of ten now counts the bytes written rather than the bytes looked at. Today a zero among the first ten uses up one of the places, so a rate in eleventh position is lost even though a place could be free. With the loop that rate moves up. A list without zeros is still cut to its first ten rates. A byte of 0x80 is not zero and does not end the list, so it is copied as before. The ATIM window of the longer format keeps its place behind the rates.

The comment that says neither helper checks bounds needs care once a third helper stands next to the other two. I name address and put_address in it, and put_rates states its own requirement, which is limit bytes of room after the offset. The description at the top of the file should also mention that surplus entries and zero rate bytes are left out.

Tests should pin both sides of the limit. For the Basic format that is 33 and 34 entries, both giving a count of 33 and 1025 words. For the WithRates format it is 32 and 33 entries, both giving a count of 32 and 1026 words. The last entry should be compared as well, to show that the order is kept. For the rates, one case needs a zero in the middle, and another needs more than ten usable rates with a zero among them. The frame tests already compare whole byte sequences for scan results, so these cases should fit that form.

@@ -2,7 +2,9 @@
  * Encodes and decodes the byte layouts the simulated firmware exchanges with the driver.
  * parse_transmit reads the transmit descriptor and its payload out of a driver buffer.
  * receive_buffer builds a receive descriptor followed by an 802.11 body. scan_results_words lays
- * scan entries into a zeroed byte buffer and then repacks it as little-endian words. Descriptor
+ * as many scan entries as the driver reads from one information frame into a zeroed byte buffer
+ * and then repacks it as little-endian words. Entries past that limit are left out, and so are zero
+ * bytes among an entry's rates, because a zero byte ends the rate list. Descriptor
  * words are little-endian except the 802.3 length or type word, which is big-endian.
  */
 #include "sim/mac/firmware_frames.h"
@@ -17,7 +19,8 @@
 
 using platform::get_le16;
 using platform::put_le16;
-// Neither helper checks bounds, so the caller must pass an offset with six bytes of room after it.
+// address and put_address do not check bounds, so the caller must pass an offset with six bytes of
+// room after it.
 dot11::Address address(std::span<const std::uint8_t> b, std::size_t at) {
   dot11::Address a{};
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), a.size(), a.begin());
@@ -26,10 +29,35 @@
 void put_address(std::span<std::uint8_t> b, std::size_t at, const dot11::Address& a) {
   std::copy(a.begin(), a.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
+// Writes the rates that are not zero one after the other, at most `limit` of them. A zero byte
+// between two rates would end the list for the driver and hide the rates after it. The caller must
+// pass an offset with `limit` bytes of room after it; bytes that get no rate keep their value.
+void put_rates(std::span<std::uint8_t> b, std::size_t at, std::size_t limit, std::span<const std::uint8_t> rates) {
+  std::size_t written = 0;
+  for (const std::uint8_t rate : rates) {
+    if (written == limit) break;
+    if (rate == 0) continue;
+    b[at + written] = rate;
+    ++written;
+  }
+}
 
 // The head of a scan results frame is three words counting its type word,
 // so the frame's length word is 3 + entries × entry words.
 constexpr std::size_t kScanHeadWordsAfterType = core::info::kScanHeadWords - 1;
+// The length word stands in front of the head and counts towards what the driver reads.
+constexpr std::size_t kInfoLengthWords = 1;
+
+// The number of whole entries in the part of an information frame that the driver reads:
+// 33 in the basic format, 32 in the longer one.
+constexpr std::size_t max_scan_entries(ScanFormat format) {
+  constexpr std::size_t kEntryRoomWords =
+      core::info::kMaxFrameBytes / 2 - kInfoLengthWords - core::info::kScanHeadWords;
+  return kEntryRoomWords / scan_entry_words(format);
+}
+// The basic format has the shorter entries and so the higher limit.
+static_assert(max_scan_entries(ScanFormat::Basic) <= 0xFFFF, "the entry count is a 16-bit word");
+
 // The rate list ends at a zero byte, so at most ten rates fit a basic entry.
 constexpr std::size_t kEntryMaxRates = core::info::kScanEntryWords * 2 - core::scan_entry::kRates - 2;
 
@@ -79,12 +107,15 @@
 
 std::vector<std::uint16_t> scan_results_words(ScanFormat format, std::span<const ScanEntry> entries) {
   const std::size_t entry_bytes = scan_entry_words(format) * 2;
+  // Entries the driver could not read whole are left out from the end of the list, so the count in
+  // the head always matches the entries the driver gets.
+  const std::size_t count = std::min(entries.size(), max_scan_entries(format));
   // Every byte starts zero, which supplies the reason word, the padding after a short SSID and the
   // unused rate bytes.
-  std::vector<std::uint8_t> bytes(kScanHeadWordsAfterType * 2 + entries.size() * entry_bytes, 0);
-  // Head: a reason word (0, a requested scan) and the number of entries.
-  put_le16(bytes, 2, static_cast<std::uint16_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::vector<std::uint8_t> bytes(kScanHeadWordsAfterType * 2 + count * entry_bytes, 0);
+  // Head: a reason word (0, a requested scan) and the number of entries that follow.
+  put_le16(bytes, 2, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     const ScanEntry& e = entries[i];
     std::span<std::uint8_t> b = std::span(bytes).subspan(kScanHeadWordsAfterType * 2 + i * entry_bytes, entry_bytes);
     using namespace core::scan_entry;
@@ -98,9 +129,8 @@
     put_le16(b, kSsidLength, static_cast<std::uint16_t>(ssid_length));
     std::copy_n(e.ssid.begin(), ssid_length, b.begin() + kSsid);
     // Rates are limited by the basic entry size in both formats, which keeps the list and one byte
-    // after it inside the basic entry.
-    const std::size_t rates = std::min(e.rates.size(), kEntryMaxRates);
-    std::copy_n(e.rates.begin(), rates, b.begin() + kRates);
+    // after it inside the basic entry. Zero bytes are skipped and do not count towards the limit.
+    put_rates(b, kRates, kEntryMaxRates, e.rates);
     // Only the longer format has room for the ATIM window.
     if (format == ScanFormat::WithRates) put_le16(b, kAtimWindow, e.atim_window);
   }
